The psychoacoustic model takes a perfectly steady tone for noise. If a bin's phase passes half a turn between frames, the predicted phase lands a whole turn away and counts as an error. A bin that matches its prediction almost exactly gets the same value as an unpredictable one. Bands with clean tones are therefore given too low a signal-to-noise ratio.

We want a build option, `VEXA_AUDIO_STEADY_TONES`, that ignores whole turns in the phase error and treats near-perfect prediction as most tonal. It should be off by default, so that normal builds code sound exactly as today.

The unpredictability `u` of a bin compares the magnitude and phase measured now with values extrapolated from the two previous frames. A low `u` should mean a tone and a high `u` should mean noise. The line after it turns `u` into a tonality `tb`, which is about 0.008 for `u` = 0.5 and about 1.0 for `u` = 0.05. Two details of the present calculation work against steady tones.

The first detail is the phase difference. The predicted phase `pp` is `2 * p1[k] - p2[k]`, and `dp` is simply `pp - phase`. The stored phases come from `atan2`, so each one lies between -pi and pi, while the extrapolated value can leave that range. If a tone advances steadily and its phase wraps, `dp` comes out as a whole turn, about 6.283, although the prediction is right.

The second detail is the bound on `u`. The condition `u > 0.5f || u < 0.05f` sends both ends to 0.5. For the upper end that is a normal limit. For the lower end it means that a bin predicted almost perfectly gets the value of a bin that could not be predicted at all, so the cleanest tones end up with the lowest tonality.

The two details have to be handled together. If I removed whole turns alone, a wrapped steady tone would get `dp` near 0 and `u` near 0, and the lower bound would then push it to 0.5. In some cases that is worse than today, because the spurious turn sometimes leaves `u` inside the accepted range. If I changed the bound alone, wrapped bins would still carry an error of about 6.283 that says nothing about the sound.

A concrete bin shows this. Take a constant magnitude of 20 and a phase that advances by 2 radians per frame: 0, then 2, then 4, which is stored as about -2.283. The prediction is 2 * 2 - 0 = 4, so `dp` is about 6.283 and `denom` is 40. Today `u` is about 0.157 and `tb` about 0.51. With the option on, the phase error is reduced to about 0, `u` falls below 0.05 and is held there, and `tb` is about 1.0.

The same tone at other magnitudes shows how arbitrary the present result is. At magnitude 100, `denom` is 200 and `u` is about 0.031, which is raised to 0.5, so `tb` is about 0.008. At magnitude 5, `denom` is 10 and `u` is about 0.628, which is also limited to 0.5. One steady tone thus counts as half tonal or as noise depending on how loud it is. With the option on, both of these magnitudes give a `tb` of about 1.0.

The effect reaches the required ratio through `alpha`. For real-DFT stereo in band 2, the offset contributes 48 dB. An `alpha` of 0 adds 6 and gives 54 dB before the level is subtracted, while an `alpha` of 1 adds `k + 15`, which is 17, and gives 65 dB. Band 2, when full of steady tones, can therefore be asked for up to 11 dB less than the formula intends for tonal content. I extend the example comment with the second figure, because the option makes that end of the range easier to reach.

I do not want to correct this unconditionally. A higher ratio probably leads to finer scales and larger frames, since the encoder passes each band's ratio to `VexaAudioScaleSearch`, which looks for the coarsest scale that still meets it. Anyone who compares coded output byte for byte would then see a difference they did not ask for. With the option off, the phase error is the plain difference and a low `u` still becomes 0.5, so the arithmetic is the same as now.

A runtime bit in the encoder's `flags` is the obvious alternative. Only bit 0 has a documented meaning there, and the value is whatever the caller gives to the open function. Claiming another bit could change the sound for a caller that happens to set it, and the meaning would have to be documented in the shared header. A preprocessor setting that defaults to 0 avoids both problems. The cost is that the choice is made per build and not per track, which I accept for a tuning option.

I put the calculation into a small function, `Unpredictability`, in the anonymous namespace, with separate helpers for the phase error and the bounds. That keeps the two places where the option matters next to each other and leaves a single call in the bin loop. Inside, `std::remainder` with a full turn gives the nearest equivalent error between -pi and pi, however many turns the prediction is off. `<cmath>` is already included, and a `constexpr bool` made from the macro means that both branches are always compiled, so neither can quietly stop building.

Some cases must not move in either setting. When `denom` is below 2.5, `u` stays 0.5, so a quiet bin of constant magnitude 1 is still not tonal even if its phase is perfectly regular. I keep the test in the form `denom >= 2.5f` with 0.5 as the fallback, so a `denom` that is not a number also behaves as before. Values above 0.5 are limited to 0.5 with the option on as well, and values between the bounds pass through unchanged.

A test for the default build should pin that ratios for a fixed spectrum and history do not move. For a build with the option on, I would feed three spectra through `VexaAudioPsychoacoustic` with one history, using a constant magnitude of 20 in the bins and a phase advance of 2 radians. On the third call, band 2 of a real-DFT stereo encoder at level 0 should come out near 65 dB. Repeating this at magnitude 100 should give nearly the same ratio. It is also worth checking that the size of coded frames stays comfortable on strongly tonal material before anyone turns the option on for real use.

@@ -3,7 +3,23 @@
 
 #include "encoder/sound/sound_encoder.h"
 
+// Build option, 0 or 1. With 1, steady tones count as fully tonal: whole turns in the phase
+// prediction error are ignored, and a bin predicted almost exactly gets the highest tonality
+// instead of the lowest. Tonal bands then ask for a higher signal-to-noise ratio, so the coded
+// sound differs from that of a build with 0. The frame format is the same with both.
+#ifndef VEXA_AUDIO_STEADY_TONES
+#define VEXA_AUDIO_STEADY_TONES 0
+#endif
+
 namespace {
+
+constexpr bool kSteadyTones = VEXA_AUDIO_STEADY_TONES != 0;
+
+// One full turn of phase in radians.
+constexpr float kFullTurn = 6.2831853f;
+// Bounds of the unpredictability u of a bin.
+constexpr float kLeastUnpredictable = 0.05f;
+constexpr float kMostUnpredictable = 0.5f;
 
 // Spreading of masking over band distance (masked - masking), -3 .. +7.
 constexpr int kSpreadLow = -3;
@@ -11,6 +27,34 @@
 // entries 4..10 spread upward, 0..2 downward.
 constexpr float kSpread[11] = {3.8e-6f,    0.0010497f, 0.1347701f, 1.0f,    0.07875f, 0.0146941f,
                                0.0052495f, 0.0005273f, 5.07e-5f,   4.8e-6f, 4.0e-7f};
+
+// Predicted less measured phase in radians. For steady tones the nearest equivalent angle,
+// -pi .. pi, is taken; otherwise whole turns count as error.
+float PhaseError(float predicted, float measured) {
+  const float error = predicted - measured;
+  return kSteadyTones ? std::remainder(error, kFullTurn) : error;
+}
+
+// Brings u into 0.05..0.5. Values above become 0.5; values below become 0.05 for steady tones
+// and 0.5 otherwise.
+float BoundUnpredictability(float u) {
+  if (u > kMostUnpredictable) return kMostUnpredictable;
+  if (u < kLeastUnpredictable) return kSteadyTones ? kLeastUnpredictable : kMostUnpredictable;
+  return u;
+}
+
+// Unpredictability of one bin from its measured and predicted magnitude and phase. It is 0.5
+// when the magnitudes are small (sum below 2.5), with either setting of the build option.
+float Unpredictability(float magnitude, float predictedMagnitude, float phase,
+                       float predictedPhase) {
+  const float denom = std::fabs(predictedMagnitude) + magnitude;
+  if (denom >= 2.5f) {
+    const float dr = predictedMagnitude - magnitude;
+    const float dp = PhaseError(predictedPhase, phase);
+    return BoundUnpredictability(std::sqrt(dr * dr + dp * dp) / denom);
+  }
+  return kMostUnpredictable;
+}
 
 }  // namespace
 
@@ -44,21 +88,16 @@
       // Magnitude and phase predicted linearly from the two previous frames, before the history
       // shifts by one.
       float rp = 2 * r1[k] - r2[k];
+      // p1 and p2 come from atan2 and lie within -pi .. pi, so for a steady tone pp can be whole
+      // turns away from the phase measured now; PhaseError deals with that.
       float pp = 2 * p1[k] - p2[k];
       r2[k] = r1[k];
       p2[k] = p1[k];
       r1[k] = r;
       p1[k] = phase;
-      float u = 0.5f;
-      float denom = std::fabs(rp) + r;
-      // Unpredictability u stays 0.5 when the magnitudes are small (sum below 2.5) or u falls
-      // outside 0.05..0.5.
-      if (denom >= 2.5f) {
-        float dr = rp - r, dp = pp - phase;
-        u = std::sqrt(dr * dr + dp * dp) / denom;
-        if (u > 0.5f || u < 0.05f) u = 0.5f;
-      }
-      // Tonality from u: u = 0.5 gives about 0.008, u = 0.05 about 1.0.
+      const float u = Unpredictability(r, rp, phase, pp);
+      // Tonality from u: u = 0.5 gives about 0.008, u = 0.05 about 1.0. A bin predicted exactly
+      // gets the second value only in a build with VEXA_AUDIO_STEADY_TONES.
       float tb = -0.43f * std::log(u) - 0.29f;
       sumR += r;
       sumRT += r * tb;
@@ -83,7 +122,8 @@
       alpha = alpha < 0 ? 0 : alpha > 1 ? 1 : alpha;
     }
     // Example real-DFT stereo (offset 24), band 2 (doubled: 48), alpha 0 adds 6: 54 dB, less 2 per
-    // level, 34 at level 10; negatives become 0.
+    // level, 34 at level 10; negatives become 0. Alpha 1 adds k + 15 = 17 in place of the 6:
+    // 65 dB, 45 at level 10.
     float req = e->tonalOffset * (k < 8 ? 2.0f : 1.0f) + alpha * static_cast<float>(k + 15) +
                 6.0f * (1.0f - alpha) - 2.0f * static_cast<float>(level);
     ratio[k] = req < 0 ? 0 : req;
